When two test classes in one test executable are registered under the same name, a run that selects both never reaches either of them: the process started for the first class selects both classes again and starts another process in turn. Separately, a class whose process cannot be started is counted as passed. Both classes of a shared name should run, each in its own process, and the failure summary should show which of them failed. A class whose process never started should count as failed, with the cause on stderr. Runs of uniquely named classes should otherwise stay as they are.

In the present code `main` collects `selected` as a list of class names. With exactly one name it runs that class in the current process. With more, it starts one child per name, sets `ORV_TEST_CLASS` to that name, and relies on the child selecting exactly one class. That reliance holds only if a name identifies a single registry entry, and nothing in the selection loop ensures it.

Names can collide without any mistake by the author of a test. `ORV_TEST` registers the bare text of its argument, so two classes in different namespaces end up under the same string. The program already has a `TwoCopiesTest` source for the harness and another for the stats. These probably belong to different executables today, but linking two such classes together would be enough to trigger the fault.

Take an executable with two entries, both named `TwoCopiesTest`, and `ORV_TEST_CLASS` unset. Today `selected` holds the same string twice, so its size is 2 and the parent starts a child with `ORV_TEST_CLASS=TwoCopiesTest`. In that child `only.contains` is true for both entries, so the size is 2 again and the child starts its own child with the same value. Every process waits in `waitForFinished(-1)` for the next one, and `QTest::qExec` is not reached at any level.

The second fault is in how the parent judges a finished child. It looks at `exitStatus()` and `exitCode()` only. If the operating system refuses to start the process, `waitForFinished(-1)` returns at once, its result is ignored, and a fresh `QProcess` still holds its defaults, `NormalExit` and 0. The condition is then false, so a class that did not run is counted as a pass. The two faults also meet: once the endless chain exhausts the available processes, the deepest level would probably see its starts fail and report no failures.

The cure for the first fault is to give each entry a value of `ORV_TEST_CLASS` that selects it and nothing else. I add `selectorOf`, which returns the plain name when it is unique and `NAME#1`, `NAME#2` and so on when it is shared. The number is the entry's place among the entries of the same name in the registry. Parent and child are the same executable, so static initialisation registers the classes in the same order in both, and the number means the same class on both sides. A `#` cannot occur in a C++ class name, so a selector cannot be mistaken for another class's plain name.

With the same two entries, the parent now holds two `Entry` pointers and starts children with `TwoCopiesTest#1` and `TwoCopiesTest#2`. In the first child the plain name does not match the variable, and `selectorOf` matches only the first entry, so the size is 1 and the class runs there. The second child does the same for the second entry. If someone sets `ORV_TEST_CLASS=TwoCopiesTest` by hand, both entries still match by plain name, and the parent starts the same two children. If only the second fails, the summary names `TwoCopiesTest#2`, and that text can be used as the variable's value to rerun it.

I considered dropping repeated names from `selected` and letting the single-class path run every entry that matches. It would end the recursion, but it would put two `qExec` calls into one process, which the child processes exist to avoid because Qt Test keeps state between calls. Rejecting the second registration is no better, since it would turn a legitimate pair of classes into an error or lose one of them. A separate environment variable holding an index would also work, but then two variables would have to agree, and the summary would still print two identical names.

Storing `Entry` pointers in `selected` instead of strings follows from the same idea. The single-class path no longer has to search the registry by name for something already found, so it calls the factory of `selected.front()` and returns the status directly. The pointers stay valid because registration happens during static initialisation, before `main` builds the list. The count in the closing `qInfo` comes from `selected.size()` with a cast to `qlonglong`, which works for the vector as it did for the list.

For the start failure I check `child.error()` against `QProcess::FailedToStart` after the wait. A crash sets a different error and is still caught through `exitStatus()`, and a normal finish leaves the error at its default, so this check covers exactly the missing case. Testing the return value of `waitForFinished` would be less precise, because it also returns false for a process that has already finished. Since a child that never started prints nothing itself, the parent writes the selector and `errorString()` to stderr with `std::fprintf`.

As an example, suppose the parent runs two uniquely named classes `A` and `B`, and the start for `B` is refused. Under the present lines, with `A` passing, `failed` stays 0 and `B` vanishes into the passes. Under the new lines `B` fails the start check, `failed` becomes 1, `failures` holds `B`, and the reason appears on stderr.

For uniquely named classes the rest of the behaviour is unchanged. `selectorOf` returns the plain name, so the child gets the same variable value as before, and the summary prints the same names. An unset or empty variable still selects every entry, and a comma-separated list still works; it may now mix plain names and numbered selectors. The comments on the child's selection have to say how a shared name is resolved, because naming the class is no longer always enough.

A test should register two small classes with the same name in different namespaces, one passing and one failing, and run the executable as a process. It should check that each class runs once, that the exit status is 1, and that only the failing one's numbered selector is listed. Running with that selector alone should execute just that class. The start failure is harder to provoke portably, since it needs the executable to become unavailable during a run, so I would check that branch by hand.

@@ -2,8 +2,9 @@
  * Holds the test classes and helper programs that ORV_TEST and ORV_TEST_HELPER register during
  * static initialisation. Its main takes one of three paths: a helper run chosen by --helper, a
  * single selected class run in this process, or several classes. In the last case each class is
- * rerun as a child of this same executable with ORV_TEST_CLASS naming it, so the child takes the
- * single-class path.
+ * rerun as a child of this same executable with ORV_TEST_CLASS selecting that class alone, so the
+ * child takes the single-class path. Classes that share a name are told apart by their place
+ * among them, as in NAME#2.
  */
 #include "TestMain.h"
 
@@ -30,6 +31,23 @@
 {
     static std::vector<Entry> entries;
     return entries;
+}
+// The ORV_TEST_CLASS value that selects this class and no other: its name, or NAME#1, NAME#2 and
+// so on in registration order when classes of different namespaces share the name. That order is
+// fixed within one executable, so a child reads the value as its parent meant it.
+QString selectorOf(const Entry &entry)
+{
+    int sameName = 0;
+    int place = 0;
+    for (const Entry &other : registry()) {
+        if (std::strcmp(other.name, entry.name) != 0)
+            continue;
+        ++sameName;
+        if (&other == &entry)
+            place = sameName;
+    }
+    const QString name = QString::fromLatin1(entry.name);
+    return sameName > 1 ? QStringLiteral("%1#%2").arg(name).arg(place) : name;
 }
 std::map<QString, HelperMain> &helpers()
 {
@@ -87,39 +105,44 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // An empty or unset variable selects every registered class.
+    // An empty or unset variable selects every registered class. A plain name selects each class
+    // registered under it, so a shared name can select several.
     const QStringList only = qEnvironmentVariable("ORV_TEST_CLASS").split(',', Qt::SkipEmptyParts);
-    QStringList selected;
+    std::vector<const orvtest::Entry *> selected;
     for (const auto &entry : orvtest::registry())
-        if (only.isEmpty() || only.contains(QString::fromLatin1(entry.name)))
-            selected << QString::fromLatin1(entry.name);
+        if (only.isEmpty() || only.contains(QString::fromLatin1(entry.name))
+            || only.contains(orvtest::selectorOf(entry)))
+            selected.push_back(&entry);
 
+    if (selected.size() == 1) {
+        std::unique_ptr<QObject> test(selected.front()->factory());
+        // Any failure count from qExec becomes exit status 1.
+        return QTest::qExec(test.get(), argc, argv) != 0 ? 1 : 0;
+    }
     int failed = 0;
-    if (selected.size() == 1) {
-        for (const auto &entry : orvtest::registry()) {
-            if (QString::fromLatin1(entry.name) != selected.first())
-                continue;
-            std::unique_ptr<QObject> test(entry.factory());
-            // Any failure count from qExec becomes exit status 1.
-            failed = QTest::qExec(test.get(), argc, argv) != 0 ? 1 : 0;
-        }
-        return failed;
-    }
     QStringList failures;
-    for (const QString &name : selected) {
+    for (const orvtest::Entry *entry : selected) {
+        const QString selector = orvtest::selectorOf(*entry);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ORV_TEST_CLASS"), name);
+        // A shared name alone would select several classes in the child too, and the child would
+        // then start children of its own without end.
+        environment.insert(QStringLiteral("ORV_TEST_CLASS"), selector);
         child.setProcessEnvironment(environment);
         // The child gets the parent's own arguments so Qt Test options reach it; forwarded
         // channels put its output in the parent's.
         child.start(QCoreApplication::applicationFilePath(), app.arguments().mid(1));
         child.waitForFinished(-1);
-        // A crash counts as a failure, as does a nonzero exit.
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        // A child that never started still reports a normal exit with code 0, so the start is
+        // checked separately. A crash counts as a failure, as does a nonzero exit.
+        const bool started = child.error() != QProcess::FailedToStart;
+        if (!started)
+            std::fprintf(stderr, "cannot start a child for %s: %s\n", qPrintable(selector),
+                         qPrintable(child.errorString()));
+        if (!started || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             ++failed;
-            failures << name;
+            failures << selector;
         }
     }
     qInfo("%lld test classes run, %d failed%s%s", qlonglong(selected.size()), failed,
